The menu click helper always clicks the first item with a given label, so a later item with the same label in another submenu is out of reach. Let a caller optionally name a submenu first, confining clicking or label listing to what lies below it, and exit 1 when that submenu is absent.

Today the program accepts exactly one argument: `argc != 2` prints the usage text and returns 2. That argument becomes `label`, and `find(root, label)` searches from the top of the menu. The header comment promises the first item at any depth with that label. If two submenus hold an item with the same label, a test can therefore reach only the first, and a shorter label cannot help because there is nothing else to pass.

I want an optional submenu argument in front of the existing one. `find` already takes the item to search in, so I can look the submenu up from `root` and then search below the result. Splitting a single argument at a separator such as a slash would also work, but it would change the meaning of a label that contains that character. A separate argument leaves every one-argument call as it is. The submenu name needs the same doubling of underscores as the label, so both should go through one conversion.

Take a menu where `Edit` and then `Recent` each contain `Clear`. `pellow-menu-click Clear` selects the one below `Edit`, and that stays so. `pellow-menu-click Recent Clear` has an `argc` of 3, so it returns 2 at present; with the change it selects the `Clear` below `Recent`. `Recent --labels` lists only what is below `Recent`.

A missing submenu has to return 1 before the `--labels` check, otherwise a listing would report success for a menu that is not there yet. `--labels Recent`, in the wrong order, should remain a usage error with status 2, so I test for it explicitly. The submenu is the first item with that name, even if that item has no children, and the search does not go on to a second one. A test should pin down the duplicate label, the missing submenu and the wrong order.

@@ -2,6 +2,8 @@
 //   pellow-menu-click <label>   "clicked" to the first item at any depth labelled <label> of the first
 //                               item the watcher has; exits 0 once sent, 1 when there is none yet.
 //   pellow-menu-click --labels  prints every item's label, one a line.
+//   A <submenu> argument before either confines it to what is below the first item at any depth
+//   labelled <submenu>; exits 1 when there is none yet.
 
 #include "platform/DBusTrayTypes.h"
 
@@ -51,12 +53,16 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pellow-menu-click <label> | --labels\n");
+    // "--labels" goes last: it is no name for a submenu.
+    if (argc < 2 || argc > 3 || (argc == 3 && qstrcmp(argv[1], "--labels") == 0)) {
+        std::fprintf(stderr, "usage: pellow-menu-click [<submenu>] (<label> | --labels)\n");
         return 2;
     }
     registerDBusTrayTypes();
-    const QString label = QString::fromLocal8Bit(argv[1]).replace(QLatin1Char('_'), QStringLiteral("__"));
+    const auto menuLabel = [](const char* argument) {
+        return QString::fromLocal8Bit(argument).replace(QLatin1Char('_'), QStringLiteral("__"));
+    };
+    const QString label = menuLabel(argv[argc - 1]);
     const QStringList items =
         property(QStringLiteral("org.kde.StatusNotifierWatcher"), QStringLiteral("/StatusNotifierWatcher"),
                  QStringLiteral("org.kde.StatusNotifierWatcher"),
@@ -80,7 +86,10 @@
     const QDBusMessage layout =
         call(service, menuPath, dbusmenu, QStringLiteral("GetLayout"), {0, -1, QStringList()});
     const DBusMenuLayoutItem root = qdbus_cast<DBusMenuLayoutItem>(layout.arguments().value(1));
-    const DBusMenuLayoutItem* item = find(root, label);
+    const DBusMenuLayoutItem* menu = argc == 3 ? find(root, menuLabel(argv[1])) : &root;
+    if (!menu)
+        return 1;
+    const DBusMenuLayoutItem* item = find(*menu, label);
     if (label == QLatin1String("--labels"))
         return 0;
     if (!item)
